The deep trigger tests for a commit or rollback that loops check only the server that meets the loop. Nothing starts the server again on that data folder afterwards. In the stop test the looping transactions write no row at all, so a row stored by a cancelled commit would go unnoticed. Extend both tests, the free-SQL deadline one and the stop one: after the stop, the server must start again with 0. The table must then hold the row whose commit ended normally, and no row from a transaction whose commit or rollback looped.

Both tests end with the process that had to cancel the loop. The deadline test asks SYSTEM_INFO one last time, closes the client, terminates the server and checks exit code 0. The stop test ends on the text of the commit's answer. Neither then looks at the data folder through a new process, although a transaction cut short in its commit is exactly where one wants to know what was stored.

The stop test has the wider gap. Its two sessions only run loopOn('R') and loopOn('C') before their transactions are ended, and those statements set a context variable without writing a row. If the server stored such a transaction by mistake, there would be nothing in LOOPED to show it. The deadline test does read LOOPED and expects "0", but it does so on the running server, and before the second session leaves its transaction behind.

So the transactions need rows that can be told apart. Row 1 belongs to the session whose commit loops and row 2 to the session that leaves a looping rollback. Row 3 is committed by an ordinary transaction. Row 3 matters because a check that only expected an empty table would also pass if the restarted server had lost everything. With it, the check says that a finished commit is kept and that the unfinished ones are not.

The leaving session is the same in both tests, so I put it in one helper, leaveALoopingRollback. It opens a client, commits row 3 through execAndCommit, adds row 2 in the following transaction, arms the rollback loop and returns, and the client closes when it goes out of scope. The present blocks also rely on that scope to drop the session. The helper contains ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would return from the helper and the test would carry on regardless.

In the deadline test, the placement of row 3 is important. The existing count of "0" has to stay as strict as it is, and it runs before the second session opens. Since row 3 is committed inside the helper, after that count, the old check keeps its value and its meaning. I considered committing row 3 at the top of the test, but then the expected count would have to change to 1, which blurs what that check says about the cancelled commit.

For the restart there is already expectStartsAgainWithTriggers, which starts the server, logs in, runs a count on RDB$TRIGGERS and compares the first cell. Only the query ties it to triggers. I turn the body into expectStartsAgainWithValue, which takes any query, and keep expectStartsAgainWithTriggers as a thin function that builds the same count from its condition. Its parameters and its default program stay, so the calls that use it need no change. Copying the whole start and stop sequence into a second function would work too, but then two copies would have to be kept in step.

The query is COUNT(*) || '/' || SUM(N) over LOOPED, and the expected text is "1/3". A count alone would not do: if row 3 were lost and row 1 stored, the count would still be 1, but the text would be "1/1". If rows 1 and 2 were stored in place of row 3, the sum would be 3, but the text would be "2/3". An empty table gives a NULL sum and therefore no "1/3" either. One cell thus separates all the wrong combinations of these three rows.

Take the stop test as an example. Today the second session sends loopOn('R') and goes, the first sends loopOn('C') and commits, and LOOPED has received no row from either, so a wrongly stored transaction leaves no trace. With the new lines, LOOPED receives 3 and then 2 from the leaving session and 1 from the first session. After the stop, a new server reads "1/3". Had the cancelled commit been stored, it would read "2/4"; had the abandoned transaction been stored, "2/5".

The expectation does not depend on how the race in the stop test falls out. The commit may be answered with 4, with 5 because it was still waiting for a worker, or not at all because the connection closed first, which gives -1. In each case the commit trigger either looped until it was cancelled or never ran, so row 1 cannot have been committed. Row 2 belongs to a transaction that no client ever asks to commit. That is why the new check can stand outside the branch on the answer's code.

Two practical details concern the restart on the same port. In the stop test the first client is still open when the server goes, so I close it before starting the new process. This is safe because commit.get() has already returned, and no other thread is using the client by then. In the deadline test the client is closed before terminate, and I leave that order alone. The ServerProcess object of the first server stays in scope, but it has already seen its process exit, so its destructor kills nothing.

I keep the restart without a deadline of its own beyond what the helper already applies. The looping triggers are still in the database when the server starts again, and they should only loop for a transaction that sets the context variable, so the new server's own transactions probably pass through them as they did on the previous start. The settings written for each test also stay in the data folder, which is what a real restart would meet.

What the tests pin down afterwards is the durable result: the server comes back after a cancelled commit and after a cancelled rollback, it stops with 0 again, and LOOPED contains row 3 alone. The existing checks on codes, message texts and stop times remain as they are. I also extend the comments above both tests, so that they state the restart and what the table must hold.

@@ -128,15 +128,15 @@
 }
 
 // Starts the server again on `args` (of `program`, or the server's):
-// it answers, the triggers named by `where` (a condition on RDB$TRIGGERS)
-// number `expected`, and it stops with 0.
-void expectStartsAgainWithTriggers(const std::vector<std::string>& args, uint16_t port,
-                                   const std::string& where, const std::string& expected,
-                                   const std::string& program = {}) {
+// it answers, the first value `query` reads is `expected`, and it stops
+// with 0.
+void expectStartsAgainWithValue(const std::vector<std::string>& args, uint16_t port,
+                                const std::string& query, const std::string& expected,
+                                const std::string& program = {}) {
     ServerProcess server(args, program);
     AdminClient admin;
     ASSERT_TRUE(admin.open(port));
-    auto reply = admin.sql("SQL_OPEN", "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE " + where);
+    auto reply = admin.sql("SQL_OPEN", query);
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
     reply.Dataset(0).first();
     EXPECT_EQ(reply.Dataset(0).asString(0), expected);
@@ -144,6 +144,15 @@
     ASSERT_TRUE(server.running());
     ASSERT_TRUE(server.terminate(120s));
     EXPECT_EQ(server.exitCode(), 0);
+}
+
+// The same, the value being how many triggers `where` (a condition on
+// RDB$TRIGGERS) names.
+void expectStartsAgainWithTriggers(const std::vector<std::string>& args, uint16_t port,
+                                   const std::string& where, const std::string& expected,
+                                   const std::string& program = {}) {
+    expectStartsAgainWithValue(args, port, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE " + where,
+                               expected, program);
 }
 
 TEST(DeepTriggerProcess, TheServerLivesAndStartsAgain) {
@@ -460,10 +469,28 @@
            "') FROM RDB$DATABASE";
 }
 
+// A session that commits row 3 of LOOPED, adds row 2 in a transaction
+// whose rollback loops, and goes without ending it.
+void leaveALoopingRollback(uint16_t port) {
+    AdminClient leaving;
+    ASSERT_TRUE(leaving.open(port));
+    ASSERT_EQ(leaving.execAndCommit("INSERT INTO LOOPED VALUES (3)"), "");
+    ASSERT_EQ(leaving.sql("SQL_EXEC", "INSERT INTO LOOPED VALUES (2)").Code, 1);
+    ASSERT_EQ(leaving.sql("SQL_OPEN", loopOn('R')).Code, 1);
+}
+
+// Starts the server again on `args`: LOOPED holds row 3 alone, the one
+// whose commit ended; neither row 1 (its commit looped) nor row 2 (its
+// rollback did). The rows' count and sum tell them apart.
+void expectOnlyTheCommittedRow(const std::vector<std::string>& args, uint16_t port) {
+    expectStartsAgainWithValue(args, port, "SELECT COUNT(*) || '/' || SUM(N) FROM LOOPED", "1/3");
+}
+
 // The free-SQL deadline covers the commit and the rollback: a commit whose
 // trigger loops is answered as cancelled and leaves nothing committed, a
 // session that goes with a transaction whose rollback loops frees its
-// thread; the server stops with 0.
+// thread; the server stops with 0, and started again it holds the row
+// whose commit ended and none of the transactions that looped.
 TEST(DeepTriggerProcess, ALoopingCommitOrRollbackEndsAtTheFreeSqlDeadline) {
     TempDir data;
     const uint16_t port = FreePort();
@@ -489,11 +516,7 @@
     ASSERT_EQ(admin.sql("SQL_ROLLBACK", "", "LECTURA").Code, 1);
 
     // A second session goes with a transaction whose rollback loops.
-    {
-        AdminClient leaving;
-        ASSERT_TRUE(leaving.open(port));
-        ASSERT_EQ(leaving.sql("SQL_OPEN", loopOn('R')).Code, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveALoopingRollback(port));
     // The server answers meanwhile and after.
     EXPECT_EQ(admin.call(Request("SYSTEM_INFO", 5)).Code, 1);
     std::this_thread::sleep_for(4s);
@@ -501,6 +524,7 @@
     admin.close();
     ASSERT_TRUE(server.terminate(60s));
     EXPECT_EQ(server.exitCode(), 0);
+    expectOnlyTheCommittedRow(args, port);
 }
 
 // With no deadline for free SQL, a stop cancels the commit that loops and
@@ -508,7 +532,8 @@
 // the commit, when its answer comes before the stop closes the connection
 // (either may come first), is answered that the server was stopping, or
 // busy when it was still waiting for a worker (never that a deadline of 0
-// seconds passed).
+// seconds passed). Whichever it was, the server starts again with the row
+// whose commit ended before, and none of the transactions that looped.
 TEST(DeepTriggerProcess, AStopCancelsLoopingCommitsAndRollbacks) {
     TempDir data;
     const uint16_t port = FreePort();
@@ -519,11 +544,8 @@
     ServerProcess server(args);
     AdminClient admin;
     ASSERT_TRUE(admin.open(port));
-    {
-        AdminClient leaving;
-        ASSERT_TRUE(leaving.open(port));
-        ASSERT_EQ(leaving.sql("SQL_OPEN", loopOn('R')).Code, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveALoopingRollback(port));
+    ASSERT_EQ(admin.sql("SQL_EXEC", "INSERT INTO LOOPED VALUES (1)").Code, 1);
     ASSERT_EQ(admin.sql("SQL_OPEN", loopOn('C')).Code, 1);
     auto commit = std::async(std::launch::async, [&admin] { return admin.sql("SQL_COMMIT", ""); });
     ASSERT_EQ(commit.wait_for(3s), std::future_status::timeout)  // it loops
@@ -541,6 +563,9 @@
         EXPECT_NE(text.find("el servidor se estaba deteniendo"), std::string::npos) << text;
     }
     EXPECT_EQ(text.find("FreeSqlSeconds"), std::string::npos) << text;
+    // However the commit was answered, its row is not stored.
+    admin.close();
+    expectOnlyTheCommittedRow(args, port);
 }
 
 // A database ON CONNECT trigger that loops (made through free SQL, armed
